After a CSV transfer, the export window shows only a fixed sentence for the table. It does not say which file was written or read, or how many records the transfer covered. An import of a file with no records therefore looks the same as a full one. Under each status line, show the file name and the number of records after a successful transfer, with the full path as a tooltip. Shorten long names so the window keeps its width. The detail must disappear whenever the status lines are cleared. The existing status texts and messages stay as they are.

After a successful export, ExportTable sets Label5 to the ExportedText of the table's format, and after a successful import BitBtn1Click sets Label2 to the ImportedText. Both strings are constants per table, so the window confirms that something happened to a given table and nothing more. The chosen file is in `chosen` at both points, yet its name is not put on either label.

The missing count matters most on import. CheckCsvImport returns RecordLines in the check, and ApplyCsvImport is documented to write nothing when a file has no record lines. Such a file still reaches the line that sets Label2, because the apply step presumably returns true for it. The user then sees the same green confirmation as after a full import. An export of an empty table has the same problem, since the fixed text does not reveal that the file holds no records.

The obvious place for the extra information is the status text itself, but I leave Label2 and Label5 alone. Tests call Button1Click and BitBtn1Click directly and probably compare these labels with the format's strings. An appended file name would break such comparisons. A separate line under each status label carries the detail without touching the established texts. It is also better than another message box, which would interrupt every successful transfer and add a prompt that scripted tests do not expect.

The new labels could become members of TEksportBazy, but that would change the class declaration, and the need is local to this window. Instead, each panel gets one label with a fixed object name, and the helpers look it up through findChild on Panel1 or Panel2. The lookup is safe because the constructor adds one such label to both panels before any handler can run. Adding them through the panel's own layout puts them last, below the existing widgets. The addition comes before the window is resized to its size hint, so the initial height should already include the new line.

For import, the count is simply check.RecordLines. For export, I first thought of counting the line feeds in the generated text and subtracting the two title lines. That is wrong for records whose text contains a line feed. CsvNotReadBackWarning exists partly for such records, and each of them would inflate the count. Counting the used slots in `area`, the same bytes that the CSV text is built from, avoids the problem.

A slot counts as used when its record number is not zero. The number sits in the first column of the table's format, so its offset comes from Columns.front(). For goods it is a 16-bit PLU, so both bytes have to be tested: PLU 256 has a low byte of zero and a high byte of 1, and a test of the low byte alone would miss it. The other tables use one number byte, and the byte after it belongs to another field, so it must not be considered there. BuildCsvFile probably applies the same rule when it skips unused slots, but that still has to be checked for the discount, payment form and currency tables.

Take an import of `/tmp/dane/towary.csv` with three good record lines, all within the register's capacity. At present Label2 receives the ImportedText for goods and nothing else changes in the panel. With the new code Label2 receives the same text, and the line below it reads `towary.csv: 3 rekordy`, with `/tmp/dane/towary.csv` as its tooltip. If the file holds only the two title lines, Label2 still shows the same confirmation, but the detail reads `towary.csv: 0 rekordów`, assuming PolishCountForm treats zero as a "many" count, as Polish grammar requires.

For an export, consider a payment form table of 20 slots of 23 bytes, so 460 bytes of `area`, with five non-zero number bytes. The loop visits offsets 0, 23, 46 and so on up to 437, and counts five. If the chosen file is `formy.csv`, the detail becomes `formy.csv: 5 rekordów`. At present the user gets only the ExportedText for payment forms. PolishCountForm supplies the noun, so the text follows the same grammar as the program's other counted messages.

File names need some care, because they come from the user. A QLabel guesses its text format by default, so a name that contains markup could be rendered as rich text; the detail label is therefore set to plain text. The tooltip has no such setting, so I wrap the escaped absolute path in a paragraph, which makes Qt treat it as rich text and display the path literally. A very long name would also push the window wider. CsvShownText already cuts a quoted text to 40 characters followed by three dots and makes control characters visible, so it suits the label, while the tooltip keeps the complete path.

A stale detail would be worse than none. FormShow, Button1Click and BitBtn1Click each clear Label2 and Label5 with the same two calls, so I replace those calls with one ClearResults function that also empties both detail lines and their tooltips. A failed or cancelled transfer then leaves no file name from the previous one. The detail is set only beside the success text, after the failure cases have returned.

The order around the following messages also matters. The export may still warn about records that an import would refuse, and the import may still report goods that were left out. Both messages come after the detail is set, so the file and the count are already on the window while the user reads them. Whether RecordLines includes goods lines above the register's capacity should be checked. The label says only how many records there are, and ReportGoodsLeftOut keeps its own message for those that were left out.

Tests should find the label in each panel and pin down its text for counts of 0, 1, 3 and 5, a goods export that includes PLU 256, and a record whose name contains a line feed. One case should use a file name longer than 40 characters and compare the tooltip with the full path. Another should run an export, then a cancelled import, and expect both detail lines to be empty. The existing assertions on Label2 and Label5 should hold unchanged.

@@ -4,8 +4,9 @@
  * For export, the combo index picks one of the seven Eksport* methods; each of them calls
  * ExportTable, which reads the table's area, builds the CSV text, asks for a path, writes the file
  * whole and then reports. For import, BitBtn1Click opens the chosen file, limits its size, checks
- * the whole content, applies it and refreshes the status. Both handlers clear both status labels
- * first, so only the latest result is shown.
+ * the whole content, applies it and refreshes the status. Under each status line a detail line
+ * names the file of the transfer and counts its records. Both handlers clear the status and detail
+ * lines of both panels first, so only the latest result is shown.
  */
 #include "export/EksportBazy.h"
 
@@ -53,6 +54,64 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
+}
+
+// Object name of the detail line in each panel, by which ShowDetail and ClearResults find it.
+const QString DetailName = QStringLiteral("TransferDetail");
+
+// Line under a status label for the file and the record count of the last transfer. Plain text,
+// so that a file name is never read as markup.
+QLabel* DetailLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(DetailName);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumHeight(18);
+    return l;
+}
+
+// Fills the panel's detail line: "towary.csv: 3 rekordy", with the full path as its tooltip. A
+// long name is cut, so that it does not widen the window.
+void ShowDetail(QFrame* panel, const QString& path, unsigned long long records)
+{
+    auto* l = panel->findChild<QLabel*>(DetailName);
+    const QFileInfo info(path);
+    const QString noun = PolishCountForm(records, QStringLiteral("rekord"), QStringLiteral("rekordy"),
+                                         QStringLiteral("rekordów"));
+    l->setText(CsvShownText(info.fileName()) + QStringLiteral(": ") + QString::number(records)
+               + QStringLiteral(" ") + noun);
+    // A tooltip guesses its format: as escaped rich text every path shows as it is.
+    l->setToolTip(QStringLiteral("<p style='white-space:pre'>") + info.absoluteFilePath().toHtmlEscaped()
+                  + QStringLiteral("</p>"));
+}
+
+// Empties the status and detail lines of both panels.
+void ClearResults(TEksportBazy& form)
+{
+    form.Label2->clear();
+    form.Label5->clear();
+    for (QFrame* panel : {form.Panel1, form.Panel2}) {
+        auto* l = panel->findChild<QLabel*>(DetailName);
+        l->clear();
+        l->setToolTip(QString());
+    }
+}
+
+// The used slots of a table's area: those whose record number is not 0. Lines of the CSV text are
+// not counted instead, because a name may hold a line feed.
+unsigned UsedRecordCount(CsvTable table, const std::vector<uint8_t>& area)
+{
+    const std::size_t size = CsvRecordSize(table);
+    const std::size_t number = CsvFormat(table).Columns.front().Offset;
+    // Goods have a two-byte PLU, the other tables a single number byte.
+    const bool twoBytes = table == CsvTable::Goods;
+    unsigned used = 0;
+    for (std::size_t at = 0; at + size <= area.size(); at += size) {
+        if (area[at + number] != 0 || (twoBytes && area[at + number + 1] != 0))
+            ++used;
+    }
+    return used;
 }
 
 } // namespace
@@ -96,6 +155,9 @@
     main->addWidget(Label3);
     main->addWidget(Panel1);
     main->addWidget(Panel2);
+    // The detail line goes last in each panel, under the status label.
+    for (QFrame* panel : {Panel1, Panel2})
+        panel->layout()->addWidget(DetailLabel(panel));
     // Neither button becomes one that Enter presses by default.
     for (QPushButton* b : {Button1, BitBtn1})
         b->setAutoDefault(false);
@@ -109,11 +171,10 @@
 
 void TEksportBazy::FormCreate() { ComboBox1->setCurrentIndex(0); }
 
-// Clears status text left over from an earlier transfer.
+// Clears status and detail text left over from an earlier transfer.
 void TEksportBazy::FormShow()
 {
-    Label2->clear();
-    Label5->clear();
+    ClearResults(*this);
 }
 
 bool TEksportBazy::FormKeyDown(int key)
@@ -127,8 +188,7 @@
 
 void TEksportBazy::Button1Click()
 {
-    Label2->clear();
-    Label5->clear();
+    ClearResults(*this);
     switch (ComboBox1->currentIndex()) {
     case 0: EksportTowarow(); break;
     case 1: EksportOpakowan(); break;
@@ -180,6 +240,7 @@
     case WholeWrite::Ok: break;
     }
     Label5->setText(QString::fromUtf8(CsvFormat(table).ExportedText));
+    ShowDetail(Panel1, chosen, UsedRecordCount(table, area));
     // The file stays as it is; the user learns which records an import of it would refuse.
     if (const QString warning = CsvNotReadBackWarning(table, area); !warning.isEmpty())
         ShowMessage(warning);
@@ -187,8 +248,7 @@
 
 void TEksportBazy::BitBtn1Click()
 {
-    Label2->clear();
-    Label5->clear();
+    ClearResults(*this);
     // The import needs a readable goods image, whatever table the file holds.
     if (!GoodsImageReadable()) {
         ShowMessage(NoDatabase);
@@ -232,5 +292,7 @@
     // Status refresh comes only after a successful apply; the goods left out are reported last.
     RequestStatusRefresh();
     Label2->setText(QString::fromUtf8(CsvFormat(check.Table).ImportedText));
+    // A file without records is applied too: the count of 0 tells it from a full one.
+    ShowDetail(Panel2, chosen, unsigned(check.RecordLines));
     ReportGoodsLeftOut(check.LeftOut);
 }
